The test that reads a TOmbrix on a panel and writes the form back says its child counts prove that the hidden images were skipped. Those counts are the same when the images were never made, so the test cannot tell the two situations apart. It also dereferences the written Effect and OnPaint properties without checking that they were found, so a missing one is undefined behaviour instead of a readable failure.

Please make both checks dependable. Please also cover two panels on one form, each holding its own TOmbrix, because the images share fixed names.

The read-back test counts the objects in the written tree: one child under the form and one under the panel. Its comment concludes from these sizes that the hidden images were skipped. That conclusion needs a premise which the test never checks, namely that the images exist when WriteComponent runs.

Suppose Loaded stopped making the images. The form would still have one child, Panel1, and the panel would still have one child, Ombrix1. Under the present lines both size assertions hold with 1 and 1, and the test passes although there was nothing to skip. With the new lines the lookup of "Image" on Panel1 returns nullptr, and the test stops there with that name in its trace.

The second weakness is in the last two checks of the same test. FindProperty is documented to return nullptr when the object has no property of that name, yet the result goes straight into ->Value. If the writer dropped Effect, the present line would dereference a null pointer, which most likely ends the whole test process and hides the results of the tests after it. With the new lines the same situation is an ordinary failure that names both Effect and Ombrix1, and the check of OnPaint still runs.

For the images I look at the parent, because TOmbrix declares that it creates them on the parent control and that the parent owns them. The names are "Image", "TempImage" and "BGImage". ExpectOwnsHiddenImages looks up each one with FindComponent and also compares its Owner with the parent. The owner comparison matters because the writer descends only into what the root owns, so ownership by the panel is exactly the reason the images stay out of the description.

I considered checking the number of components the panel owns instead. A bare count would say less when it fails, and it would tie the test to where the timer is owned, which has nothing to do with this question. Named lookups cover the three images and leave any other working part alone. I also leave out the images' class and visibility, since neither decides whether they are written.

The lookup has to stop the test when it fails, because the size checks mean nothing without it. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also accepts a null parent and reports it as a failure, which covers the case where Panel1 itself cannot be found on the form.

For the properties, ExpectIdent keeps the comparison with TFormValue::Ident, so the kind of value is still pinned down: a number or a quoted string would not be equal to it. It only puts an assertion on the pointer in front. I do not wrap these calls, because a missing Effect says nothing about OnPaint and both results are useful in one run. The explanation of why Ident is used moves to the helper, where the comparison now happens.

One panel alone does not show why ownership by the parent matters. Component names are unique per owner, so two TOmbrix components on one form can coexist only if their images belong to different owners. The new case reads Panel1 with Ombrix1 and Panel2 with Ombrix2, then requires each panel to own its three images. If the images belonged to the form, the second "Image" would collide with the first one.

For that input the written tree should hold two children, each with exactly one child. The writer keeps creation order, so the first is Ombrix1 with Effect HideZoomIn and the second is Ombrix2 with Effect SideCurtainRoll. Two different effects make a mix-up between the panels show up as a wrong value. I keep both components on panels on purpose: directly on the form, the images would be owned by the root, and that is a separate question from the one this test answers.

The other things to adjust are the includes and one comment. The property helper names TFormProperty, so the test now includes the header for form objects directly rather than relying on the reader and writer headers to bring it in. The comment beside the size checks also has to state its new premise, that the images are known to exist by then. Everything stays inside the tests, so the behaviour of TOmbrix and the format of the descriptions are unaffected.

@@ -8,6 +8,7 @@
 #include "vcl/core/Exceptions.h"
 #include "vcl/descriptions/ClassRegistry.h"
 #include "vcl/descriptions/ComponentWriter.h"
+#include "vcl/descriptions/FormObject.h"
 #include "vcl/descriptions/FormReader.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
         .Register<TOmbrixTestForm>("TOmbrixTestForm", "TForm")
         .Method("Painted", &TOmbrixTestForm::Painted);
     return new TOmbrixTestForm(env.App.get());
+}
+
+// The hidden images are owned by the control the component stands on. That the writer leaves
+// them out shows something only where they exist, so tests call this before they write.
+void ExpectOwnsHiddenImages(const TComponent* parent) {
+    ASSERT_NE(parent, nullptr);
+    for (const char* name : {"Image", "TempImage", "BGImage"}) {
+        SCOPED_TRACE(name);
+        const TComponent* image = parent->FindComponent(name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Owner(), parent);
+    }
+}
+
+// Comparing with Ident pins down the kind of value as well: a bare name, not a number or a
+// quoted string. A property that was not written is a failure of its own.
+void ExpectIdent(const TFormObject& object, const char* property, const char* ident) {
+    SCOPED_TRACE(property);
+    const TFormProperty* found = object.FindProperty(property);
+    ASSERT_NE(found, nullptr) << "not written for " << object.Name;
+    EXPECT_EQ(found->Value, TFormValue::Ident(ident));
 }
 
 TEST(OmbrixRegistration, ReadsEffectByNameAndItsOwnOnPaint) {
@@ -83,17 +105,17 @@
     EXPECT_EQ(form->Paints, 1);
 
     // The hidden images made at Loaded are the panel's, not the form's: not written.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnsHiddenImages(form->FindComponent("Panel1")));
     const TFormObject tree = WriteComponent(*form);
     // One child under the form (the panel) and one under the panel (the component) leave no room
-    // for the hidden images, so the sizes themselves prove that they were skipped.
+    // for the hidden images. They are known to exist here, so the sizes prove that they were
+    // skipped.
     ASSERT_EQ(tree.Children.size(), 1u);
     ASSERT_EQ(tree.Children[0].Children.size(), 1u);
     const TFormObject& object = tree.Children[0].Children[0];
     EXPECT_EQ(object.Name, "Ombrix1");
-    // Comparing with Ident pins down the kind of value as well: the effect is written as a bare
-    // name, not as a number or a quoted string.
-    EXPECT_EQ(object.FindProperty("Effect")->Value, TFormValue::Ident("WipeUpRoll"));
-    EXPECT_EQ(object.FindProperty("OnPaint")->Value, TFormValue::Ident("Painted"));
+    ExpectIdent(object, "Effect", "WipeUpRoll");
+    ExpectIdent(object, "OnPaint", "Painted");
 }
 
 TEST(OmbrixRegistration, WritesEffectOnlyWhenNotNoneAndRateAndDelayAlways) {
@@ -136,6 +158,39 @@
                                 "end\n");
 }
 
+// The images have fixed names, so two components fit on one form only because each panel owns
+// the images of its own component.
+TEST(OmbrixRegistration, TwoPanelsOwnTheirImagesAndNoneIsWritten) {
+    ombrix::testing::HeadlessApp env;
+    TOmbrixTestForm* form = NewForm(env);
+    ReadComponentText("object Form: TOmbrixTestForm\n"
+                      "  object Panel1: TPanel\n"
+                      "    object Ombrix1: TOmbrix\n"
+                      "      Effect = HideZoomIn\n"
+                      "    end\n"
+                      "  end\n"
+                      "  object Panel2: TPanel\n"
+                      "    object Ombrix2: TOmbrix\n"
+                      "      Effect = SideCurtainRoll\n"
+                      "    end\n"
+                      "  end\n"
+                      "end\n",
+                      *form);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnsHiddenImages(form->FindComponent("Panel1")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnsHiddenImages(form->FindComponent("Panel2")));
+
+    const TFormObject tree = WriteComponent(*form);
+    ASSERT_EQ(tree.Children.size(), 2u);
+    ASSERT_EQ(tree.Children[0].Children.size(), 1u);
+    ASSERT_EQ(tree.Children[1].Children.size(), 1u);
+    const TFormObject& first = tree.Children[0].Children[0];
+    const TFormObject& second = tree.Children[1].Children[0];
+    EXPECT_EQ(first.Name, "Ombrix1");
+    ExpectIdent(first, "Effect", "HideZoomIn");
+    EXPECT_EQ(second.Name, "Ombrix2");
+    ExpectIdent(second, "Effect", "SideCurtainRoll");
+}
+
 // What the registry publishes for TOmbrix: the paint box's properties and events, then its
 // own, in the table the writer follows.
 TEST(OmbrixRegistration, PublishesThePaintBoxsPropertiesAndItsOwn) {
